ObjectTest::start can be called again within a test, but the second scene is not clean. Model instances and models supplied by the fixture, and the spawn entry area, are reused from the beginning while still holding what the previous scene wrote there. A newly spawned or hand-made object can therefore pick up old model fields, so its result depends on which scene ran before it. After a restart, these areas should read as zero wherever the previous scene was handed space, as they do on the first start. A test's first start should behave as it does today.

ObjectTest::start calls reset_actions and then sets next_entry_ back to entry_area and objects_made_ back to 0. The comment above it says that entries and hand-made objects reuse their areas from the beginning. That rewinds the bookkeeping, but nothing in start touches the bytes that the earlier scene left in those areas. The fixture's own documentation says that the object_model_init fake gives an instance and a model that are both zero-filled, and this is only reliable until the first restart.

The fake shows why. It computes an instance address from instances_, writes one word there, namely the model's address, and returns. The other 28 bytes of the 32-byte instance and all 128 bytes of the model keep their old values. add_object has the same weakness for models: it stores model_area + 128 * number in the instance but does not clear the model at that address.

Take a test that spawns one object, sees instances_ go from 0 to 1, and stores 0x11 in a byte at model_area + 4. It then calls start again and spawns another object. With the present lines the second object gets the model at model_area again, and the byte still reads 0x11. With the new lines start clears 32 bytes from instance_area and 128 bytes from model_area while instances_ is still 1, so the byte reads 0.

Hand-made objects need their own count. Suppose the first scene spawns nothing but plants three objects, so objects_made_ is 3 and instances_ is 0. Clearing by instances_ alone would leave their three models untouched. Model slot n serves both the fake's instance n and planted object n, so I clear the model area once for each counter. In this example the second fill covers 384 bytes and the first covers none. If both counters are non-zero, the shorter range is simply cleared twice, which does no harm.

The spawn entries get the same treatment, because next_entry_ - entry_area is exactly the space handed out so far. If the cursor stands 28 bytes past entry_area at the restart, those 28 bytes become zero. This matters for object code that reads beyond the end of a short entry: on a first start it finds untouched memory, while after a restart it finds the tail of an older entry.

The obvious alternative is to clear each instance and model at the moment it is handed out, in the fake and in add_object. I decide against it because a test may fill a model between start and the spawn so that the game finds the fields during spawning, and clearing at that point would destroy its preparation. Clearing whole areas on each start is also possible, but it needs an area size and would wipe data stored before the first start. Using the counters avoids both problems, since they are all zero on the first start and the fills then write nothing.

The order matters: the fills have to run before reset_actions, which sets instances_ to 0, and before the two cursor assignments. The first start now reads next_entry_ and objects_made_ before it assigns them, so the constructor has to give them their starting values. A test that calls reset_actions by itself in the middle of a scene loses the instance count, but that call already makes the fake hand out the same addresses again. The spacings 32 and 128 also get names, since start would otherwise be another place that has to agree with the fake, add_object and model_of. The addresses these compute do not change.

A test should spawn an object, write non-zero bytes into its instance beyond the first word and into its model, restart, spawn again and expect zeros in both. A second case should do this for the models of several planted objects with no spawns, which pins down the separate count. A third should place a long entry, restart, place a shorter one and check the bytes behind it. It is also worth checking that data written to model_area before the first start is still there afterwards.

@@ -30,6 +30,10 @@
 constexpr uint32_t fixed_size = (hdr::size + 3) & ~3u;
 constexpr int32_t racer_behaviour = 1;
 constexpr uint32_t racer_record_flags = 0x1F;
+// The distance between neighbouring model instances in instance_area and between neighbouring
+// models in model_area. Instances of hand-made objects lie in the objects' own blocks instead.
+constexpr uint32_t instance_stride = 32;
+constexpr uint32_t model_stride = 128;
 
 int8_t header_behaviour(const uint8_t* rdram, uint32_t object) {
     return recomp::read_s8(rdram, recomp::read_u32(rdram, object + game::records::object::header) + hdr::behaviour);
@@ -397,6 +401,9 @@
     game_test::faking_wrapped_game_calls = true;
     game_test::faking_ai_calls = true;
     game_test::faking_dialogue_calls = true;
+    // Nothing is handed out yet. The first start reads both to learn how much it has to clear.
+    next_entry_ = entry_area;
+    objects_made_ = 0;
     reset_actions();
 }
 
@@ -413,8 +420,9 @@
     // the instance's first word pointing to its model. The third call returns instance_area + 64,
     // which points to model_area + 256.
     log_.actions["object_model_init"] = [this](uint8_t* rdram, recomp_context* ctx) {
-        const uint32_t instance = instance_area + 32 * instances_;
-        recomp::write_u32(rdram, instance, model_area + 128 * instances_);
+        // Only the first word is written here; start has cleared what an earlier scene left.
+        const uint32_t instance = instance_area + instance_stride * instances_;
+        recomp::write_u32(rdram, instance, model_area + model_stride * instances_);
         ++instances_;
         recomp::set_result(ctx, instance);
     };
@@ -486,11 +494,21 @@
 // Sets up a fresh game state from a ROM and can be called again within a test. The default fakes
 // are restored before the game's start-up routines run, because those may reach wrapped calls.
 // Resetting the two cursors means that entries and hand-made objects reuse their areas from the
-// beginning, so addresses from before a restart are no longer valid.
+// beginning, so addresses from before a restart are no longer valid. The instances, models and
+// entries handed out before the restart are zeroed, so the new scene does not inherit their
+// contents. On the first start nothing has been handed out and nothing is zeroed.
 void ObjectTest::start(const ObjectRom& rom) {
     GameRomBuilder builder;
     add_object_sections(builder, rom);
     builder.install();
+    // This has to come before the counters are reset, because they tell how much was in use.
+    RomData used(rdram());
+    used.fill(instance_area, instance_stride * instances_, 0);
+    // Model n belongs to instance n of the object_model_init fake and also to hand-made object n,
+    // so the models in use reach as far as the larger of the two counts.
+    used.fill(model_area, model_stride * instances_, 0);
+    used.fill(model_area, model_stride * objects_made_, 0);
+    used.fill(entry_area, next_entry_ - entry_area, 0);
     reset_actions();
     next_entry_ = entry_area;
     objects_made_ = 0;
@@ -633,8 +651,9 @@
     recomp::write_u32(rdram(), object + ob::models, object + ob::size);
     const uint32_t instance = object + 0x300;
     recomp::write_u32(rdram(), object + ob::size, instance);
-    // The same 128-byte spacing is used by model_of, so the two must change together.
-    recomp::write_u32(rdram(), instance, model_area + 128 * number);
+    // model_of recovers the same address, so the two must change together. The model itself is not
+    // cleared here, which lets a test fill it in advance; start clears it between scenes.
+    recomp::write_u32(rdram(), instance, model_area + model_stride * number);
     if (interaction) {
         interaction->write(rdram(), object + 0x90);
         recomp::write_u32(rdram(), object + ob::interaction, object + 0x90);
@@ -896,7 +915,9 @@
 
 // Recovers the object's number from its address: object_area + 0x800 is object 2 and has its model
 // at model_area + 256. This holds only for objects made by add_object, not for spawned ones.
-uint32_t ObjectTest::model_of(uint32_t object) const { return model_area + 128 * ((object - object_area) / 0x400); }
+uint32_t ObjectTest::model_of(uint32_t object) const {
+    return model_area + model_stride * ((object - object_area) / 0x400);
+}
 
 // Loads the sprite through the game's own routine and puts it into the object's model array,
 // replacing the pointer in that slot. For this the object must already have a model array.
